Several input-state element tests use a decoded or parsed element without first checking that it could be read. If the codec ever rejects one of these elements, the test reads an empty optional, which is undefined behaviour, so the run may crash or pass by luck instead of naming the element. Other tests repeat the check by hand. Where a test expects a readable element but does not check it, an unreadable one should fail with its digits in the message. The type-specific options test and the eight-digit generic value test should also use the input type names instead of bare numbers. Existing expectations stay.

`DecodeInputState` and `parseInputStateElement` both return a `std::optional`, and it is empty when the element cannot be read. The tests treat that possibility in two ways. Some follow the call with `ASSERT_TRUE` and then dereference. Others dereference straight away, which is only correct as long as the codec never rejects the element.

`TypeSpecificOptionsAreDecoded` has both habits in one body. `timer` and `window` are asserted, while `closed` and `autoTimer` are used through `->` with no check. The receive heartbeat test, the invalid generic value test and the eight-digit test all dereference `v` unchecked. The timer table asserts the parsed `e`, yet a few lines later reads `->timer` directly from a fresh `DecodeInputState` result.

The cause is that the check is a separate statement which each test must remember to write. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, so a regression in the codec would not reliably appear as a failed expectation. It could crash the test binary and take the remaining tests with it, or it could read leftover bytes that happen to match.

I want reading an element and checking that it was read to be one step. A small template, `readOrFail`, takes the optional and the digits it came from. If the optional is empty, it records a failure that includes the digits, and in either case it returns a plain value. Two thin functions sit on top of it: `decoded` for the page values and `parsed` for the raw fields.

The obvious alternative is to add `ASSERT_TRUE` wherever it is missing. That closes today's gaps but keeps the habit that produced them, and it cannot be used inside an expression such as the timer read-back, which would need another local variable. Calling `value()` on the optional would also be safe, because it throws when empty, but the exception would say nothing about which element was rejected.

`ASSERT_TRUE` cannot go inside the helpers either, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE` has no such restriction. The consequence is that a test continues after an unreadable element instead of stopping there. I accept that, since the later checks then work on a properly constructed object and the test is already marked as failed.

The explicit failure matters because the default values can look right. Take the element `0840` followed by zeros, which is expected to give `WindowRule::ZeroMeansOpen`. That is also the default of `InputStateValues::window`. A helper that quietly returned defaults would let this expectation pass for an element that was never decoded. With `ADD_FAILURE` the test fails whatever the following comparison says.

For elements that decode, nothing changes in the results. The time point element starting `3E00 4728C000` still has to give 12:00:00 in the first picker and 01:00:00 in the third, and the window element ending in `25` still has to give 1 for both units. If the codec rejected the auto timer element ending in `03`, the present code would read `fadeUnit` from an empty optional. The new code would report the 38 digits and then compare the default 0 with 3, which also fails.

The eight-digit test has a second way to go wrong. It encodes the decoded values and immediately parses the result. `EncodeInputState` gives an empty string when a value has no place in the element, and an empty string cannot be parsed. Today that would dereference an empty optional; with `parsed` it becomes a failure whose message ends with no digits, which itself tells the reader that nothing was written. The expected single, 12345680, stays the same.

In the timer table the row name comes from `SCOPED_TRACE`, and a failure recorded inside a helper still carries that trace. This is useful because GoogleTest reports the line of the `ADD_FAILURE` in the helper, not the line of the caller. Outside the tables the digits in the message have to identify the element, which is why the helper receives the hex string and not just the optional.

The round-trip table reads the mode through `parseInputStateElement(hex)->mode()`. The rows are expected to be readable, so this is probably safe in practice, but it is still an unchecked dereference of a separate call. Using `parsed(hex).mode()` there costs nothing, and the kept mode handed to the encoder is the same number as before.

The type-specific test also passes 4, 13 and 12 as types, and its comment has to admit that they are bare numbers. The eight-digit test passes 0 in the same way. The constants `InputType::TimeOfDay`, `WindowContact`, `AutoTimer` and `Generic` have exactly these values, so naming them changes no call. The comment then only needs to explain the pickers.

Where `v` is a plain object instead of an optional, the surrounding code loses its dereferences: `EncodeInputState` and `invalidGenericValue` take `v` directly. The heartbeat test still changes only value 2 and still expects `0E10` to survive when the read element is passed and `0000` when it is not. The invalid generic value still has to give an empty string, and -100000000 still has to give `CCBEBC20`.

`decoded` fixes the light-controller flag to false, because each call it replaces passes false. Tests that need the other setting, or that expect an element to be rejected, should keep calling `DecodeInputState` themselves. I see no need for a test of the helpers: the existing expectations exercise the readable path, and a deliberately failing case would only test GoogleTest. What has to hold is that every expectation keeps its present value and the suite passes unchanged against the codec.

@@ -34,6 +34,28 @@
 // Selector FF and 36 zeros make 38 digits, the length of each spaced element below once its spaces
 // go (2+2+24+2+2+4+2).
 const QString kDefault = QStringLiteral("FF") + QString(36, QLatin1Char('0'));
+
+// What was read from an element. If it could not be read, the test fails with the digits in the
+// message and goes on with default values, so that the checks after it read no empty optional.
+template <typename T>
+T readOrFail(const std::optional<T> &read, const QString &hex)
+{
+    if (!read)
+        ADD_FAILURE() << "element cannot be read: " << hex.toStdString();
+    return read.value_or(T{});
+}
+
+// The page values of an element that the test expects to be readable, without a light controller.
+InputStateValues decoded(const QString &hex, qint16 type)
+{
+    return readOrFail(DecodeInputState(hex, type, false), hex);
+}
+
+// The raw fields of an element that the test expects to be readable.
+InputStateElement parsed(const QString &hex)
+{
+    return readOrFail(parseInputStateElement(hex), hex);
+}
 
 // Decoding this default and then encoding it is not the identity. The second byte comes back as E0
 // where it was 00, which the test name calls writing length undefined, while length still decodes
@@ -112,48 +134,46 @@
         // The mode is read from the raw element and handed to encode, so a kept mode such as 2 or
         // 7 in the row names reaches the written element. Equality with the input then shows that
         // decode lost nothing encode needs.
-        const int keptMode = parseInputStateElement(hex)->mode();
+        const int keptMode = parsed(hex).mode();
         EXPECT_EQ(EncodeInputState(*v, c.type, keptMode, hex).hex, hex);
     }
 }
 
 TEST_F(InputStateElementTest, TypeSpecificOptionsAreDecoded)
 {
-    // The types here are given as bare numbers. times holds the three pickers; the third decodes
-    // to 01:00:00, which the timer test below writes as 3600 in value 3.
-    const auto timer = DecodeInputState(element("3E00 4728C000 4728CA00 45610000 0000 0000 16"), 4, false);
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->timer, TimerKind::TimePoint);
-    EXPECT_EQ(timer->times[0], QTime(12, 0, 0));
-    EXPECT_EQ(timer->times[2], QTime(1, 0, 0));
-
-    const auto window = DecodeInputState(element("0B40 477FFF00 3F800000 00000000 0201 0000 25"), 13, false);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->window, WindowRule::NonZeroMeansOpen);
-    EXPECT_EQ(window->delayUnit, 1);
-    EXPECT_EQ(window->fadeUnit, 1);
-    EXPECT_EQ(window->edit(InputTag::RecHeartbeat).spin, 0);
-
-    const auto closed = DecodeInputState(element("0840 00000000 00000000 00000000 0000 0000 00"), 13, false);
-    EXPECT_EQ(closed->window, WindowRule::ZeroMeansOpen);
-
-    const auto autoTimer = DecodeInputState(element("FE00 00000000 00000000 00000000 0000 0000 03"), 12, false);
-    EXPECT_EQ(autoTimer->fadeUnit, 3);
+    // times holds the three pickers; the third decodes to 01:00:00, which the timer test below
+    // writes as 3600 in value 3.
+    const auto timer = decoded(element("3E00 4728C000 4728CA00 45610000 0000 0000 16"), InputType::TimeOfDay);
+    EXPECT_EQ(timer.timer, TimerKind::TimePoint);
+    EXPECT_EQ(timer.times[0], QTime(12, 0, 0));
+    EXPECT_EQ(timer.times[2], QTime(1, 0, 0));
+
+    const auto window = decoded(element("0B40 477FFF00 3F800000 00000000 0201 0000 25"), InputType::WindowContact);
+    EXPECT_EQ(window.window, WindowRule::NonZeroMeansOpen);
+    EXPECT_EQ(window.delayUnit, 1);
+    EXPECT_EQ(window.fadeUnit, 1);
+    EXPECT_EQ(window.edit(InputTag::RecHeartbeat).spin, 0);
+
+    const auto closed = decoded(element("0840 00000000 00000000 00000000 0000 0000 00"), InputType::WindowContact);
+    EXPECT_EQ(closed.window, WindowRule::ZeroMeansOpen);
+
+    const auto autoTimer = decoded(element("FE00 00000000 00000000 00000000 0000 0000 03"), InputType::AutoTimer);
+    EXPECT_EQ(autoTimer.fadeUnit, 3);
 }
 
 TEST_F(InputStateElementTest, WritingAnElementKeepsTheReceiveHeartbeatAsRead)
 {
     // A description file may set bytes 16-17; the page never shows them.
     const QString read = element("23 40 42480000 42FA0000 00000000 05 00 0E10 00");
-    auto v = DecodeInputState(read, InputType::Wind, false);
+    auto v = decoded(read, InputType::Wind);
     // Only value 2 changes, and the expected string differs from the read one only in digits
     // 12-19.
-    v->edit(InputTag::Value2) = {QStringLiteral("20"), 200};
-    EXPECT_EQ(EncodeInputState(*v, InputType::Wind, 0, read).hex,
+    v.edit(InputTag::Value2) = {QStringLiteral("20"), 200};
+    EXPECT_EQ(EncodeInputState(v, InputType::Wind, 0, read).hex,
               element("23 40 42480000 43480000 00000000 05 00 0E10 00"));
     // Bytes 16-17 are hex digits 32-35, hence mid(32, 4). With the read element passed they keep
     // 0E10; with an empty string they fall back to 0000.
-    EXPECT_EQ(EncodeInputState(*v, InputType::Wind, 0, QString()).hex.mid(32, 4), "0000");
+    EXPECT_EQ(EncodeInputState(v, InputType::Wind, 0, QString()).hex.mid(32, 4), "0000");
 }
 
 TEST_F(InputStateElementTest, ExamplesOfWrittenElements)
@@ -215,17 +235,16 @@
         v.times = {c.begin, c.end, QTime(1, 0)};
         v.timer = c.kind;
         const QString hex = EncodeInputState(v, InputType::TimeOfDay, 0).hex;
-        const auto e = parseInputStateElement(hex);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->value1, c.value1);
+        const auto e = parsed(hex);
+        EXPECT_EQ(e.value1, c.value1);
         // A point's end is begin + 10 s, and a range shorter than 11 s ends at begin + 11 s, both
         // modulo 86400: 86395 + 10 = 86405 → 5, and 86395 + 11 = 86406 → 6. Equal range times are
         // kept and read back as Always, the kind that 0 to 0 writes.
-        EXPECT_EQ(e->value2, c.value2);
-        EXPECT_EQ(e->value3, 3600.0f);
-        EXPECT_EQ(e->selector, 62);
-        EXPECT_EQ(e->flags, 0x16);
-        EXPECT_EQ(DecodeInputState(hex, InputType::TimeOfDay, false)->timer, c.readBack);
+        EXPECT_EQ(e.value2, c.value2);
+        EXPECT_EQ(e.value3, 3600.0f);
+        EXPECT_EQ(e.selector, 62);
+        EXPECT_EQ(e.flags, 0x16);
+        EXPECT_EQ(decoded(hex, InputType::TimeOfDay).timer, c.readBack);
     }
     // A difference of 10 s across midnight is a point and 11 s is a range. GetTimeRangeEnd widens
     // 86389 to 86389 + 11 = 86400, which wraps to 0.
@@ -238,25 +257,25 @@
 {
     // The element keeps a generic value as a single and has no marker for an
     // invalid one: writing -100000000 instead would turn it valid.
-    auto v = DecodeInputState(kDefault, InputType::Generic, false);
-    v->edit(InputTag::Value2) = {QStringLiteral("Invalid"), -100000001};
+    auto v = decoded(kDefault, InputType::Generic);
+    v.edit(InputTag::Value2) = {QStringLiteral("Invalid"), -100000001};
     // invalidGenericValue names the tag that holds the invalid position. For a non-generic type it
     // finds none, and encode refuses the element with an empty string.
-    EXPECT_EQ(invalidGenericValue(*v, InputType::Generic), InputTag::Value2);
-    EXPECT_EQ(EncodeInputState(*v, InputType::Generic, 0).hex, "");
-    EXPECT_FALSE(invalidGenericValue(*v, InputType::Wind));
-
-    v->edit(InputTag::Value2) = {QStringLiteral("-100000000"), -100000000};
-    EXPECT_EQ(EncodeInputState(*v, InputType::Generic, 0).hex.mid(12, 8), "CCBEBC20");
+    EXPECT_EQ(invalidGenericValue(v, InputType::Generic), InputTag::Value2);
+    EXPECT_EQ(EncodeInputState(v, InputType::Generic, 0).hex, "");
+    EXPECT_FALSE(invalidGenericValue(v, InputType::Wind));
+
+    v.edit(InputTag::Value2) = {QStringLiteral("-100000000"), -100000000};
+    EXPECT_EQ(EncodeInputState(v, InputType::Generic, 0).hex.mid(12, 8), "CCBEBC20");
 }
 
 TEST_F(InputStateElementTest, AGenericValueOfEightDigitsIsShownWithSevenAndWrittenSo)
 {
-    const auto v = DecodeInputState(element("00 40 4B3C614E 00000000 00000000 00 00 0000 00"), 0, false);
+    const auto v = decoded(element("00 40 4B3C614E 00000000 00000000 00 00 0000 00"), InputType::Generic);
     // A single keeps about seven significant decimal digits, so the eight-digit value shows with a
     // zero last digit. Encoding that text gives back the same single.
-    EXPECT_EQ(v->edit(InputTag::Value1).text, "12345680");
-    EXPECT_EQ(parseInputStateElement(EncodeInputState(*v, 0, 0).hex)->value1, 12345680.0f);
+    EXPECT_EQ(v.edit(InputTag::Value1).text, "12345680");
+    EXPECT_EQ(parsed(EncodeInputState(v, InputType::Generic, 0).hex).value1, 12345680.0f);
 }
 
 TEST_F(InputStateElementTest, AutoTimerEncodingGivesTheUnit)
